Storing a picture wider or taller than the graphics driver supports currently fails silently and leaves a texture with no image. Make both the byte and float uploads throw an error stating the picture's size and the limit, and leave the texture's previous picture in place.

Both `store` overloads that take a width and height begin by assigning a fresh object from `generateName()` to `m_name`, without comparing the size to anything. In the float overload the next steps are the bind, the alignment and `glTexImage2D`. OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, which nothing in that sequence reads. The caller gets no exception, and the handle already points to an object without an image, so the previous picture is lost too. The byte overload replaces `m_name` and records `m_stored` in the same unchecked way.

I want the check to run before either member changes. An overload of `generateName` that takes the size suits this: it creates the name through the existing function, reads the limit, and returns the name only if the picture fits. Creating the name first matters because that function asks for `Context::Current()`, so the limit is queried only after the context check. If the overload throws, the local `shared_ptr` deletes the unused object, and the assignment to `m_name` never happens. Calling `glGetError` after the upload would be too late to keep the old picture, and it could also pick up an error left by an earlier call.

Take a driver whose limit is 16384. A 20000 by 100 float picture now goes straight to `glTexImage2D` and is rejected silently. With the check, it throws a `std::runtime_error` that names 20000x100 and 16384. A 16384 by 16384 picture still goes through, because the comparison is strictly greater than. A size of zero also passes the check as before.

Callers will notice that an oversized picture now raises an exception where the call used to return normally. The message needs `std::to_string`, so `<string>` has to be included. A test should read the limit from the driver, store a one-pixel-high picture one pixel wider than it, and expect the exception along with an unchanged `identifier()`. The same test should cover the float overload and a tall picture. Running out of memory within the limit is a separate failure that this check does not detect.

@@ -4,6 +4,7 @@
 #include <kelo/texture/TextureBuffer.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace kelo {
 namespace {
@@ -19,6 +20,20 @@
                 glDeleteTextures(1, owned);
                 delete owned;
             }};
+}
+
+// The same, for a picture of this size. The driver refuses a longer side than its limit without
+// a word to the caller, so the size is checked before the new object replaces another.
+std::shared_ptr<const GLuint> generateName(int width, int height) {
+    std::shared_ptr<const GLuint> name = generateName();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) {
+        throw std::runtime_error("Cannot store texture: " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " is over the limit of " +
+                                 std::to_string(limit) + " pixels per side.");
+    }
+    return name;
 }
 
 } // namespace
@@ -75,7 +90,7 @@
 void Texture::store(int width, int height, const unsigned char* data, unsigned int format) {
     // Copies may still draw with the current object: this one moves on to a new one and lets the
     // last holder delete the old.
-    m_name = generateName();
+    m_name = generateName(width, height);
     m_stored = {width, height};
     glBindTexture(m_target, identifier());
     // Rows are tightly packed, whatever their length.
@@ -98,7 +113,7 @@
 }
 
 void Texture::store(int width, int height, const float* data) {
-    m_name = generateName();
+    m_name = generateName(width, height);
     glBindTexture(m_target, identifier());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(m_target, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, data);
